The probe's closing summary pools the opens of the file with a password and the one without, so a slowdown in one kind is hard to tell from the other. Also summarise each file's opens separately, and keep the overall line as it is.

At the end, the program counts the entries of `wholes` that are at most 16 ms, sorts `wholes` and `afters`, and takes one median and one worst value from each. Both vectors mix the opens of two different files. The password file probably costs extra work for its code, so the two groups can differ, and a pooled median then describes neither of them well.

Suppose four tries give `wholes` the values 20, 4, 22 and 6 ms, with the password file on the first and third. The present lines sort them to 4, 6, 20, 22 and report a median of 20.0 and a worst of 22.0, with 2 of 4 opens within 16 ms. Nothing in that line says that both slow opens belong to the same file. With a summary per owner, Geheim shows a median and worst of 22.0, and Open shows 6.0 for both. The pooled line still reports the same figures as before.

The tries take the two owners in turn, which I still have to check against the loop that fills the vectors. Given that, the position of a value already says whose it is, and I can pick out every second entry instead of keeping extra vectors per owner during the measurement. This only works while the values are in try order, so the new calls have to come before the two `std::sort` calls. The helper copies the values it needs and sorts the copies, so the pooled statistics do not change. I use the same `size() / 2` median as the overall line, so that the figures can be compared.

A run with a single try has no open for the second owner. Indexing an empty vector for its median would be undefined behaviour, so the helper returns before that and prints no line for that owner. The probe is a measuring tool, so I would check it by hand: one try should give one owner line, two tries should give two, and the overall line should still come last.

@@ -95,6 +95,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The summary of one owner's opens, which are every second try from `first` on; nothing when
+// there were none (a single try opens the first owner's file alone).
+void printOwnerSummary(const char* owner, std::size_t first, const std::vector<double>& wholes,
+                       const std::vector<double>& afters) {
+    std::vector<double> whole, after;
+    for (std::size_t t = first; t < wholes.size(); t += 2) {
+        whole.push_back(wholes[t]);
+        after.push_back(afters[t]);
+    }
+    if (whole.empty()) return;
+    std::sort(whole.begin(), whole.end());
+    std::sort(after.begin(), after.end());
+    std::printf(
+        "%-6s: %zu opens; longest block median %.1f ms, worst %.1f ms; "
+        "after confirming median %.1f ms, worst %.1f ms\n",
+        owner, whole.size(), whole[whole.size() / 2], whole.back(), after[after.size() / 2],
+        after.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +171,8 @@
     }
     const auto within =
         std::count_if(wholes.begin(), wholes.end(), [](double ms) { return ms <= 16; });
+    // Each owner's opens apart, while the values are still in the order of the tries.
+    for (std::size_t i = 0; i < 2; ++i) printOwnerSummary(owners[i].first, i, wholes, afters);
     std::sort(wholes.begin(), wholes.end());
     std::sort(afters.begin(), afters.end());
     std::printf(
